The menu bar offers only the program's own commands. Starting or stopping a recording and refreshing the devices are there merely as keyboard shortcuts without an entry, and the last recording and the recording folder have no place there at all. Somebody who works from the menus cannot find any of this. Please add a Recording menu with entries for these things, in both languages and following a change of language at once. Ctrl+R and F5 must keep working and appear beside their entries. Playing or showing the last recording should be unavailable until there is one.

makeMenu ends with the quit action, and nothing it builds around there concerns recording. The two recording commands that have keys live in makeShortcuts instead, as bare QShortcut objects for recordKeys and refreshKeys. A QShortcut reacts to its keys but has no text, so the menu bar gives no hint that either command exists.

The view model already offers everything the new menu needs. Besides toggleRecording and refreshDevicesAndPermissions it has playLastRecording, revealLastRecording and revealOutputDirectory, all without parameters and without a result. The work is therefore entirely in the window: give these five functions labels, access keys and, for two of them, their present shortcuts.

I want a second menu on the bar rather than more entries in the program menu. The program menu is about the program itself, and five recording entries would push its commands apart. Creating the new menu at the end of makeMenu puts it to the right of the program menu, and its actions still come into being before the constructor sets the central widget, which matters because the constructor's order is also the reading order of screen readers.

The window's class declaration stays as it is, so the menu cannot be a new member function with new QAction members. It does not need to be. A free function in the unnamed namespace can take the menu bar, the view model and the language settings, and each action can look after its own label and state through connections that use the action as their context. Those connections end with the action, so no pointer has to be kept anywhere.

The five commands differ only in data: label, access key, function, keys, whether a separator precedes them, and whether they need a last recording. I put that into a constexpr array of a small struct and let one loop build the actions. The alternative, five hand-written blocks of addAction, setShortcut and connect, would repeat the same label handling five times, and a later entry could easily miss the language connection.

For the labels I use BilingualText, which holds the English and the Chinese text together and refuses to compile if one of them is empty. The other texts of the window come from L10n by key, but new keys would have to be declared outside this file. Keeping the pair beside its command is the smaller step, and the labels can move to the shared tables later without changing how the menu behaves.

Each label is set once when its action is made and again on languageChanged. The signal is emitted after the choice is stored, and language() then returns the new language. The menu's connections are made in makeMenu, and therefore before the constructor connects its own reaction to the same signal. Qt calls slots in the order of connection, so the new labels are in place before the window measures whether it has to grow. The menu's title goes through the same helper, because a QMenu takes its title from the text of its menuAction.

Two labels show what the helper produces. For "Show Last Recording" with the access key L, withAccessKey finds the letter in the text and gives "Show &Last Recording". The Chinese label "显示上一个录音" does not contain the letter, so the result is "显示上一个录音(&L)". The letters S, R, P, L and F are distinct within the menu, and the menu itself uses R where the program menu uses V.

The shortcuts need care. If I gave the new actions their keys and also left the QShortcut objects in place, Qt would see two owners of Ctrl+R in one window and report the key as ambiguous, and then neither would trigger. So the keys have to move, not be copied. With the present lines, Ctrl+R activates a QShortcut whose lambda calls model_.toggleRecording(). With the new lines, Ctrl+R triggers the first action of the menu, which calls toggleRecording on the same view model. F5 moves in the same way to refreshDevicesAndPermissions. The default context of both classes is the active window, so the keys act in the same place as before.

Once those two are gone, only menuKeys remains in makeShortcuts, and the local lambda named on would serve a single call. I replace it with one direct connection to openMenu. The QShortcut is still parented to the window and still lives as long as it does.

The quit action is also added to the window itself, with the remark that alerts offer the same actions. I deliberately do not do that for the recording actions. Otherwise Ctrl+R would probably start or stop a recording from within an open alert, which the present QShortcut, belonging to the window behind the modal alert, does not do.

The state of the entries follows one rule. Playing and showing the last recording do nothing before there is a recording, so a live entry would be a dead click; these two are enabled exactly while lastRecordingURL has a value. When the window opens with an empty lastRecordingURL, both are grey. When the view model announces Property::lastRecordingURL after a save, the handler reads the value again and both become available. Other properties, such as the frequent levels, fall through after one comparison. The remaining three entries stay enabled. In particular I do not disable the record entry when recording cannot start: toggleRecording already ignores that case, and a disabled action would also switch off its shortcut. The label "Start or Stop Recording" fits both states, so it need not follow the state either.

Two comments become wrong and have to be mended. The overview at the top speaks of a single menu and of keyboard shortcuts in general, and the constructor says that of the view model's properties only the error message concerns the window. The first now names both menus and the shortcut that is left; the second points out that the recording menu watches the last recording for itself.

A test should build the window, find the second menu and check its five entries in order, in English and in Chinese, before and after setLanguage. It should check that the play and show entries are disabled while lastRecordingURL is empty and enabled after it is set. The most valuable check is on the keys: one press of Ctrl+R has to reach the view model exactly once, and likewise F5, because a leftover second owner of the key would make it silently do nothing. It should also press F10 to confirm that the remaining shortcut still opens the program menu.

@@ -9,6 +9,7 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QMenuBar>
 
+#include "l10n/texts/bilingual_text.h"
 #include "ui/style/keys.h"
 #include "ui/window/window_size.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Builds the program's only window around the content view: a menu with a language choice, an
-// update check, the running version, close and quit; keyboard shortcuts; and two alerts, one for
-// the view model's error message and one for the update checker's message. All texts are set again
+// Builds the program's only window around the content view: a program menu with a language choice,
+// an update check, the running version, close and quit; a recording menu, whose actions also hold
+// the keys for recording and refreshing; a shortcut that opens the program menu; and two alerts,
+// one for the view model's error message and one for the update checker's. All texts are set again
 // whenever the language changes. The window opens at a remembered size or at one the program picks
 // from the content's needs, and a single-shot timer waits until resizing settles before storing
 // the user's size. Closing and quitting only emit signals; the owner acts on them.
@@ -31,6 +33,90 @@
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry of the recording menu.
+struct RecordingCommand {
+    BilingualText label;
+    char accessKey; // differs from those of the other entries
+    void (RecordingViewModel::*work)();
+    std::optional<QKeyCombination> keys = std::nullopt;
+    bool startsGroup = false;        // has a separator above it
+    bool needsLastRecording = false; // is disabled until there is one
+};
+
+constexpr BilingualText recordingMenuLabel("Recording", "录音");
+
+// In menu order.
+constexpr std::array recordingCommands{
+    // Never disabled, since that would disable its keys too; the view model ignores it when no
+    // recording can start.
+    RecordingCommand{.label = {"Start or Stop Recording", "开始或停止录音"},
+                     .accessKey = 'S',
+                     .work = &RecordingViewModel::toggleRecording,
+                     .keys = recordKeys},
+    RecordingCommand{.label = {"Refresh Devices and Permissions", "刷新设备和权限"},
+                     .accessKey = 'R',
+                     .work = &RecordingViewModel::refreshDevicesAndPermissions,
+                     .keys = refreshKeys},
+    RecordingCommand{.label = {"Play Last Recording", "播放上一个录音"},
+                     .accessKey = 'P',
+                     .work = &RecordingViewModel::playLastRecording,
+                     .startsGroup = true,
+                     .needsLastRecording = true},
+    RecordingCommand{.label = {"Show Last Recording", "显示上一个录音"},
+                     .accessKey = 'L',
+                     .work = &RecordingViewModel::revealLastRecording,
+                     .needsLastRecording = true},
+    RecordingCommand{.label = {"Show Recording Folder", "显示录音文件夹"},
+                     .accessKey = 'F',
+                     .work = &RecordingViewModel::revealOutputDirectory},
+};
+
+// Sets the action's text now and after each choice of language.
+void keepLabelled(QAction* action, const BilingualText& label, char accessKey,
+                  const LanguageSettings& language) {
+    const auto show = [action, label, accessKey, &language] {
+        action->setText(withAccessKey(qString(label.in(language.language())), accessKey));
+    };
+    show();
+    QObject::connect(&language, &LanguageSettings::languageChanged, action, show);
+}
+
+// Enables the action only while the view model has a last recording.
+void enableWithLastRecording(QAction* action, const RecordingViewModel& model) {
+    const auto update = [action, &model] {
+        action->setEnabled(model.values().lastRecordingURL.has_value());
+    };
+    update();
+    QObject::connect(&model, &RecordingProperties::propertyChanged, action,
+                     [update](RecordingProperties::Property property) {
+                         if (property == RecordingProperties::Property::lastRecordingURL) {
+                             update();
+                         }
+                     });
+}
+
+// Adds the recording menu to the bar. Its actions keep themselves up to date, so that nobody has
+// to hold them.
+void addRecordingMenu(QMenuBar& bar, RecordingViewModel& model, const LanguageSettings& language) {
+    auto* const menu = bar.addMenu(QString());
+    keepLabelled(menu->menuAction(), recordingMenuLabel, 'R', language);
+    for (const auto& command : recordingCommands) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        auto* const action = menu->addAction(QString());
+        keepLabelled(action, command.label, command.accessKey, language);
+        if (command.keys) {
+            action->setShortcut(*command.keys);
+        }
+        if (command.needsLastRecording) {
+            enableWithLastRecording(action, model);
+        }
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, work = command.work] { (model.*work)(); });
+    }
 }
 
 } // namespace
@@ -58,8 +144,8 @@
         growAsNeeded();
     });
     connect(&updates_, &UpdateChecker::propertyChanged, this, &MainWindow::showUpdateState);
-    // Of the view model's properties, only the error message concerns the window; it opens,
-    // updates or closes the alert.
+    // Of the view model's properties, only the error message concerns the window itself; it opens,
+    // updates or closes the alert. The recording menu watches the last recording on its own.
     connect(&model_, &RecordingProperties::propertyChanged, this,
             [this](RecordingProperties::Property property) {
                 if (property == RecordingProperties::Property::errorMessage) {
@@ -173,16 +259,15 @@
     quit_->setShortcut(quitKeys);
     connect(quit_, &QAction::triggered, this, &MainWindow::quitRequested);
     addAction(quit_); // alerts offer the same actions
+    // Its actions are not added to the window, since an alert should not offer them.
+    addRecordingMenu(*menuBar(), model_, language_);
 }
 
 void MainWindow::makeShortcuts() {
-    // Each shortcut is parented to the window, so it lives as long as the window.
-    const auto on = [this](const QKeySequence& keys, auto work) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
-    };
-    on(recordKeys, [this] { model_.toggleRecording(); });
-    on(refreshKeys, [this] { model_.refreshDevicesAndPermissions(); });
-    on(menuKeys, [this] { openMenu(); });
+    // Only for keys that no menu's action has: with two owners in one window, a key is ambiguous
+    // and triggers neither. The shortcut is parented to the window, so it lives as long.
+    connect(new QShortcut(QKeySequence(menuKeys), this), &QShortcut::activated, this,
+            &MainWindow::openMenu);
 }
 
 void MainWindow::openMenu() {
